When a bot process crashes or fails during `skiprock play`, its bots drop out of the match and the person playing is told nothing. While the match is still on, report each bot process that ends with a non-zero exit code once on stderr, with the code and the end of its log. The match must carry on as it does today.

`Supervise` drains the stdout of the registry, the server and each entry of `bots_`, but it asks only the server whether it is still running. A dead server gets a message with the last 8 lines of its log, and the function returns false. For bots, the comment says outright that they are not checked for exit. That is right as far as stopping the match goes, but it also means a failure stays silent. One process can carry several bots, so a single crash can visibly thin out the field with no explanation.

I want to keep the decision that losing bots does not end the match, so `Supervise` still returns true in that case. `ChildProcess` already offers `TryWait`, which never blocks and gives the exit code, with 128 plus the signal number when a signal ended the child. That suits a per-frame callback and says more than `Running`, which drops the code. Erasing a dead entry from `bots_` would also prevent repeated messages, but it would shift the indexes, and I need the index to name the log file. A separate vector of flags, sized to match `bots_`, avoids that.

The bot check belongs after the server check. If the server has died, that is the real cause, and the function returns false before any bot is mentioned. Two situations should stay quiet. Once `told_` is set, the end of the match has been announced and bots may leave for any reason. Once the stop flag is set, an interrupt from the terminal has probably reached the children as well. I also treat exit code 0 as an orderly end. I still have to confirm that the bot role returns 0 when a match finishes normally, because a bot could exit shortly before this window notices the end.

Suppose the server is running, the match is on, and the second entry of `bots_` dies from a segmentation fault, so `TryWait` returns 139. Today `Supervise` drains the pipes, prints nothing and returns true. With the change it prints one message on stderr with exit code 139 and the last 8 lines of `bots-1.log`, then returns true. On the next frame the flag for index 1 is set, so nothing is repeated. If the same process ends with 0 instead, nothing is printed, either today or afterwards.

The log name relies on `bots_` holding the processes in start order, with numbering from 0. Start-up probably guarantees this, since it gives up at the first bot that cannot be started, but it is worth checking against the code that builds those names. A test should kill one bot process during a match and expect exactly one message, a match that continues, and an unchanged exit code when the window closes. It should also confirm that a dead server still produces its own message and ends the run, and that an interrupt produces no bot message once the stop flag is set.

@@ -67,6 +67,9 @@
   std::optional<LocalRegistry> registry_;
   std::optional<LocalServer> server_;
   std::vector<ChildProcess> bots_;
+  // One flag per entry of bots_, set once the failure of that process has been reported, so that the
+  // callback reports it a single time.
+  std::vector<bool> botTold_;
   // Set once the end of the match has been announced, so that the callback prints the message a
   // single time.
   bool told_ = false;
@@ -119,13 +122,29 @@
 bool Play::Supervise() {
   (void)registry_->process.ReadLines();
   (void)server_->process.ReadLines();
-  // Bots are drained but not checked for exit: a bot process that ends does not stop the player's
-  // match.
   for (ChildProcess& bot : bots_) (void)bot.ReadLines();
+  // The server is checked before the bots: when it is gone, that is the cause worth naming.
   if (!server_->process.Running()) {
     std::fprintf(stderr, "skiprock play: the server stopped; its log ends:\n%s",
                  TailOf((logDir_ / "server.log").string(), 8).c_str());
     return false;
+  }
+  // Bots may leave once the match is over, and an interrupt from the terminal reaches them too.
+  if (told_ || StopFlagOnSignals().load()) return true;
+  // A bot process that ends does not stop the player's match, but a failed one takes its bots out of
+  // it, so the player is told. Exit code 0 is an orderly end and stays quiet.
+  botTold_.resize(bots_.size());
+  for (size_t k = 0; k < bots_.size(); ++k) {
+    if (botTold_[k]) continue;
+    const std::optional<int> code = bots_[k].TryWait();
+    if (!code || *code == 0) continue;
+    botTold_[k] = true;
+    // The processes are kept in the order they were started, which is also how their logs are numbered.
+    const std::string log = "bots-" + std::to_string(k) + ".log";
+    std::fprintf(stderr,
+                 "skiprock play: a bot process stopped with exit code %d; the match goes on without its bots; "
+                 "%s ends:\n%s",
+                 *code, log.c_str(), TailOf((logDir_ / log).string(), 8).c_str());
   }
   return true;
 }
